The test for the window-sized touch blocker claims that the blocker swallows the whole window, but the check proves less than that. The counting widget beneath it never says which part of the window it covers, so a tap near the far corner can miss it and leave the count at zero with or without a blocker. Make the counter cover the window exactly, and have the blocker test show that its taps reach the counter when no blocker is there, including at every corner. The subtree pausing test uses the same counter and must keep its present expectations.

The blocker test resets `below` to zero, taps at (5, 5) and (715, 1275), and expects `below` to stay zero. That expectation means something only if both taps would have reached the counter without the blocker. Nothing in the test establishes this. The counter gets a content size of 720 × 1280 but no anchor, so its place in the window depends on whatever anchor a new `Widget` starts with.

That default is probably the centre. The pausing test supports this: once its schedules and actions are resumed, `child` moves to the right for ten frames, probably by about 10 points, and a later tap at (5, 5) is still expected to reach the widget hanging below it. A widget placed by its bottom-left corner would by then start to the right of x = 5 and miss that tap. With a centred anchor at the origin, the counter spans x from -360 to 360 and y from -640 to 640. Only the upper right quarter of the widget lies in the window, and it covers the lower left quarter of the window.

So the tap at (715, 1275) lands outside the counter, and a widget claims a touch only when the touch begins inside its content rectangle. The second tap therefore adds nothing to `below`, whatever the blocker does. Take a faulty blocker that covers only x 0 to 360 and y 0 to 640. It swallows (5, 5), while (715, 1275) misses both widgets, so `below` is zero and today's check passes. The size check on the blocker does not help either, because a size says nothing about where the node sits.

The cause is in the `counter` helper, so I fix it there by setting the anchor to (0, 0) next to the content size. The counter's position stays at the origin, so it then spans x 0 to 720 and y 0 to 1280, which is exactly the window. Moving the far tap to a point the counter already covers would be a smaller change, but the test would then stop looking at the far corner, which is where a misplaced blocker would show. With the anchor in place, the same faulty blocker lets (715, 1275) through, `below` becomes 1, and the test fails as it should.

An explicit anchor alone still leaves the test trusting its helper. I therefore tap the four corners and the middle before the blocker exists and expect exactly one count for each point, then repeat the same points under the blocker and expect none. Resetting `below` before every tap ties a failure to one point, and the message prints its coordinates. The unblocked taps come after `single` has been removed, so the multi-touch node cannot affect them. After the blocked taps I remove the blocker and tap the far corner once more. A count of 1 there shows that the counter was still listening and that the zeros came from the blocker.

The anchor change has a consequence in the pausing test. Its widget hangs under `child` and moves with it, so with a bottom-left anchor the widget's left edge ends up near x = 10. The tap at (5, 5) after `recursiveResume` would then miss, and `began` would stay at 1 instead of reaching 2. The tap during `recursivePause` would also miss, which would make that check as empty as the one I am repairing.

I move all three taps there to the middle of the window, (360, 640). That point is inside the widget both before the move and after a shift of about 10 points, when the widget spans roughly 10 to 730. The expected values of `began` stay 1, 1 and 2, and the final tap still proves that the point tapped during the pause is one the widget can hear.

The multi-touch part needs no new numbers. Its fingers at (100, 100) and (300, 300) lie inside the counter under either anchor, so its single count is unaffected. The points near the corners sit 5 points in from the window's edges, which keeps them clear of any rounding at the border.

@@ -45,6 +45,10 @@
     // Without this the widget would keep touches to itself, and the counter would disturb what it
     // measures.
     widget->setSwallowTouches(false);
+    // Placed by its corner, the widget covers x 0..720 and y 0..1280, the window exactly. Left to
+    // the default anchor it could reach over a part of the window only, and a tap beside it would
+    // look like one that was swallowed.
+    widget->setAnchorPoint({0.f, 0.f});
     widget->setContentSize({720.f, 1280.f});
     // The counter is captured by reference, so the caller's variable must live as long as touches
     // can reach the widget.
@@ -168,6 +172,15 @@
   // Gone before the next part, so that the blocker alone accounts for what the counter sees.
   single->removeFromParent();
 
+  // The counter hears a tap at each of these points while nothing lies above it; otherwise the
+  // zeros under the blocker would prove nothing.
+  const Vec2 spots[] = {{5.f, 5.f}, {715.f, 5.f}, {5.f, 1275.f}, {715.f, 1275.f}, {360.f, 640.f}};
+  for (const Vec2& p : spots) {
+    below = 0;
+    tap(p);
+    EXPECT_EQ(below, 1) << "not blocked yet at " << p.x << "," << p.y;
+  }
+
   engine::ui::Widget* blocker = QXNodeUtils::createTouchNode(engine::Color4B{0, 0, 0, 127});
   EXPECT_EQ(blocker->getContentSize(), (Size{720.f, 1280.f}));
   ASSERT_EQ(blocker->getChildrenCount(), 1u);
@@ -176,10 +189,15 @@
   EXPECT_EQ(dim->getContentSize(), (Size{720.f, 1280.f}));
   EXPECT_EQ(dim->getOpacity(), 127);
   scene_->addChild(blocker);
-  below = 0;
-  tap({5.f, 5.f});
+  for (const Vec2& p : spots) {
+    below = 0;
+    tap(p);
+    EXPECT_EQ(below, 0) << "the blocker swallows the whole window, also " << p.x << "," << p.y;
+  }
+  // The counter was listening all along: with the blocker gone the far corner counts again.
+  blocker->removeFromParent();
   tap({715.f, 1275.f});
-  EXPECT_EQ(below, 0) << "the blocker swallows the whole window";
+  EXPECT_EQ(below, 1);
 }
 
 TEST_F(QXNodeUtilsTest, PlacesSizesAndAlignsNodes) {
@@ -247,7 +265,10 @@
   frames(10);
   EXPECT_EQ(child->getPositionX(), 0.f);
   EXPECT_EQ(ticks, 0);
-  tap({5.f, 5.f});
+  // The widget moves along with child, so the taps go to the middle of the window: a point near
+  // the left edge would lie outside the widget once child has moved to the right.
+  const Vec2 middle{360.f, 640.f};
+  tap(middle);
   EXPECT_EQ(began, 1) << "listeners keep running";
   QXNodeUtils::recursiveResumeSchedulerAndActions(parent);
   frames(10);
@@ -259,11 +280,12 @@
   // Read after the pause, since the child has already moved by an amount the test does not fix.
   const float x = child->getPositionX();
   frames(5);
-  tap({5.f, 5.f});
+  tap(middle);
   EXPECT_EQ(child->getPositionX(), x);
   EXPECT_EQ(began, 1) << "the whole pause stops the listeners too";
   QXNodeUtils::recursiveResume(parent);
-  tap({5.f, 5.f});
+  // The same point as during the pause, so the count also shows that the tap before was on target.
+  tap(middle);
   EXPECT_EQ(began, 2);
 
   QXNodeUtils::recursiveCascadeOpacityEnabled(parent, true);
